On the MIDI tab, the heading over a controller lane's column names only its controller, or "Matrix". A lane with a slew therefore looks the same as one without, and the user has to switch that lane's knob over to its slew to find out. Show under each lane's heading whether the lane has a slew and roughly how strong it is. Lanes without slew should look as they do now.

The loop over the cue bank's lanes reads only `ccNumber` from each entry of `bankCcLanes` and passes `over` either "Matrix" or "CC" plus the number. The same record also holds `ccSlew`, a percentage, but the heading ignores it. Two lanes on controller 74, one with slew 0 and one with slew 30, both read "CC74". The lane knobs show the controller first and the slew only after a click, so comparing the slews of several lanes means switching several knobs.

Adding the slew to the text, as in "CC74 30%", would be the shortest solution. However, a step column is narrow, and a heading such as "CC127" already takes a good part of it, so the longer text would probably be cut off or run into its neighbour. A thin bar under the heading needs no extra width and can be compared across lanes at a glance. It gets a faint track as wide as the column, because the length of a bar means little without its full scale beside it. The heading texts stay exactly as they are.

The length comes from a small helper beside `knobInSlot`, which takes the track and the slew. In a column 26 px wide, slew 30 gives 7.8, rounded to 8 px, and slew 100 fills all 26 px. Slew 1 would round to 0, so the helper keeps at least 1 px; otherwise a lane with a slight slew would again look like one without. Slew 0 gives the empty rectangle, and then neither bar nor track is drawn. A value above 100 is limited to 100, so the bar cannot run past its track.

The loop has no test for the tab, and a lane that is absent from the layout has a column of width 0. Its track is then empty and the helper returns nothing, so no stray bar appears. The track's x uses the column position less `scroll`, so it moves sideways with the column. Vertically it starts 14 px below the top of the heading strip and is 2 px high, which should leave it clear of the small centred text; that is worth checking on screen. The track needs a fainter colour, so I set white at 0.7 again before filling the bar. "Alt" and the next lane's heading are drawn after it and must not inherit the faint colour.

The bar is current only if the panel repaints after a slew is turned. The lane controls call `onLaneEdited` after storing either a controller or a slew, so the bar should refresh in the same way as the heading text, but that handler still has to be checked. A test could paint the MIDI tab with slews of 0, 1 and 100 and look at the pixels under the headings: none marked, a single bright pixel column at the left, and the full column width.

@@ -35,6 +35,22 @@
 
     using StepPanelGeometry::takeLeft;
     using StepPanelGeometry::takeRight;
+
+    // Where the slew bar of a lane lies in the heading strip: under the text, above the viewport.
+    constexpr int slewBarTop = 14;
+    constexpr int slewBarHeight = 2;
+
+    /** The part of a lane's slew track that its slew (percent) fills from the
+        left, or nothing without a slew or a track. */
+    juce::Rectangle<int> slewBarInTrack (juce::Rectangle<int> track, int slew)
+    {
+        if (slew <= 0 || track.isEmpty())
+            return none;
+
+        const auto filled = juce::roundToInt ((float) (track.getWidth() * juce::jmin (slew, 100)) / 100.0f);
+        // At least 1 px, so that a slight slew does not look like none.
+        return track.withWidth (juce::jmax (1, filled));
+    }
 
     /** A square knob of side min(height, slot width, 22) in the middle of its
         slot, or nothing when that is under 6 px. */
@@ -519,10 +535,25 @@
     if (const auto* bank = cueBankOf())
         for (int k = 0; k < getCcLaneCount(); ++k)
         {
-            const auto number = bank->bankCcLanes[(size_t) k].ccNumber;
+            const auto& lane = bank->bankCcLanes[(size_t) k];
+            const auto number = lane.ccNumber;
             // A lane set to the matrix value has no controller number to show; a lane on 74 reads
             // "CC74".
             over (laneRow (k), number == MidiCcLane::matrixValue ? juce::String ("Matrix") : "CC" + juce::String (number));
+
+            // The track is as wide as the knobs' column, and empty when this tab has no such column.
+            const auto& column = layout[laneRow (k)];
+            const juce::Rectangle<int> track (view.getX() + column.x - scroll, headerRow.getY() + slewBarTop, column.width, slewBarHeight);
+            const auto bar = slewBarInTrack (track, lane.ccSlew);
+
+            if (! bar.isEmpty())
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.2f));
+                g.fillRect (track);
+                // Back to the headings' colour, which the headings after this one need too.
+                g.setColour (juce::Colours::white.withAlpha (0.7f));
+                g.fillRect (bar);
+            }
         }
 
     over (StepRow::alternative, "Alt");
